The tests for handing an import over to a running main program leave gaps. They count matching messages, but ignore any other message a window gets, and they do not check that the window can read the new folder when it is asked to show it. The number answered by ActivateMainProgramWindow is untested, as are titles that change, titles with the name further along, and closed ports. "Not messaged" rests on a single round of events. Please cover these cases and make the zero counts trustworthy, so that a wrong or missing hand-over fails a test.

The importer's hand-over has two halves: the right port must be picked, and the program behind it must find the right folder when it acts on the message. The present tests look mostly at the first half, through a `shown` counter in `CountingPort`. I want the second half covered as well, and I want the first half checked at the functions that make the choice, not just through one call of `RunMainProgram`.

The handler in `CountingPort` adds one to `shown` when the number is `k_ShowLastImportMessage` and `Posted` is true. Everything else falls through without a trace. If a port received the right number as a sent message, or a different number, `shown` would stay 0 and `EXPECT_EQ(other.shown, 0)` would pass although something arrived. With an `unexpected` counter the same message leaves `shown` at 0 and `unexpected` at 1, and the new check on that counter fails.

The message tells the main program to open the folder of `LastMediaPath`, so the value stored at the moment of handling is what matters to the user. The test with the running program passes "/home/u/Pictures/x" and then never looks at the setting. If that folder were not saved in the activated case, the test would still pass. I let the handler read `GetLastMediaPath()` when the message comes in and keep the result in `folder`. For a correct hand-over `folder` is "/home/u/Pictures/x" at both reached ports, and for a lost write it is some other text, so the comparison fails.

This does not prove the order of the write and the post inside `RunMainProgram`. The ports live on the test's own thread, so their handlers probably run only once the test pumps events, after the call has returned. What the check does pin down is that a window acting on the message reads the new folder. That is the property the main program depends on, and proving the strict order would need a second process.

The zero counts are the next weak spot. After the two fitting ports have their message, the test calls `QCoreApplication::processEvents()` once and then expects zero at the others. A port first accepts a connection and then reads from it, as the separate `AcceptPending` and `ReadFrom` in its class suggest, so one round may not be enough for a stray message to reach the handler. A zero could then mean "not yet" instead of "not sent".

A fixed wait with `Pump` would be the simple remedy, but it slows every run and still guesses at a duration. I prefer that the test sends a message of its own to the port in question and waits until that one is handled. This becomes `Settle()`, which posts `k_FenceMessage`, pumps until the `fences` count rises, and then runs one more round. The extra round is there because two messages need not be read in the order in which they were posted. The fence number 0x7001 differs from 0x3892, and the handler sorts it out first, so it touches neither `shown` nor `unexpected`.

With that in place the test of the running program gets sharper. The reached ports are checked again after settling, so a second copy of the message gives `shown` 2 and fails, where today the wait ends as soon as both counts are 1 and nobody looks again. I also pass a callback and expect `false` and then `true`, because `RunMainProgram` promises this pair to keep the loader away from the catalogue, and this test passes an empty callback today.

The same test gains a fifth port whose title has the main program's name at the end. The rule is that the title begins with the name, letter case aside. The existing titles cover a match, a match in capitals, a different program and the caller's own port, but none of them would distinguish a prefix comparison from a search anywhere in the title. A picture viewer or file manager that shows the name somewhere in its caption is the realistic case, and it must be left alone.

`ActivateMainProgramWindow` deserves a test of its own, since its answer is a number that the result of `RunMainProgram` does not reveal. With no port open it should answer 0. With two fitting ports and one foreign port it should answer 2, and with the first port passed as the caller's own it should answer 1. At that point the second port has `shown` 2 while the first stays at 1, which ties the number to actual deliveries.

Titles also change while a window is open, because the main window probably shows the current folder in its caption. I swap the roles of two ports with `SetTitle` and expect the next call to reach the newly fitting one and to pass over the other. Closing that port then brings the answer back to 0. Together these steps show that the ports are asked afresh on each call and that no earlier finding is reused.

`IsMainProgramRunning` gets a similar sequence, with the test's own executable as the configured file so that a process of that file is certain to exist. The only thing that varies is the port: no port, a foreign title, the name at the end, and then the name in capitals, for which the answer must turn to true. Excluding that port by its address makes it false again. Adding a second port as the caller's own makes it true because of the first, until the first is closed. Asking must not send anything either, so I check that the caller's port received no message.

I deliberately leave out the case of a fitting port without any process of the configured file. The description of `IsMainProgramRunning` in its header speaks chiefly of the port, so the exact answer there still has to be settled against the implementation. A test should not decide it by accident. For the started case I give the caller a port with a fitting title, and check that the program is still started and that this port gets nothing.

The last test already has a process without a port, and later adds the port. It stops at `IsMainProgramRunning`, so I carry it on to `RunMainProgram`. With the port present and no own address the result must be `Activated`, with "/q" in `folder`. With that port's address as the caller's own the result must be `Started`, `shown` must stay at 1, and the setting must hold "/r".

These further calls make the lifetime of the sleeping copy matter more. It now runs for 5 seconds, and on a loaded machine the added checks could outlast that, which would turn an `Activated` into a `Started`. I raise it to 60 seconds. The test kills the process at its end, and the `QProcess` destructor ends it when an `ASSERT` leaves early, so the longer value costs no run time. The comment that ties the checks to 5 seconds has to change with it.

@@ -53,6 +53,9 @@
     return path;
 }
 
+// A message of the tests' own, which the importer never sends. CountingPort::Settle() uses it.
+constexpr quint32 k_FenceMessage = 0x7001;
+
 // A port standing for a window, counting the messages it gets.
 struct CountingPort
 {
@@ -61,14 +64,37 @@
     explicit CountingPort(const QString &title) : port("TfmMain", title)
     {
         port.SetHandler([this](const TPortMessage &m) {
-            if (m.Number == MainProgramStart::k_ShowLastImportMessage && m.Posted)
+            if (m.Number == k_FenceMessage) {
+                ++fences;
+            } else if (m.Number == MainProgramStart::k_ShowLastImportMessage && m.Posted) {
                 ++shown;
+                // The main program opens the folder it reads from the settings at this moment.
+                folder = TRegestrySettings().GetLastMediaPath();
+            } else {
+                ++unexpected;
+            }
             return 0;
         });
         EXPECT_TRUE(port.Listen());
     }
     TMessagePort port;
     int shown = 0;
+    int unexpected = 0; // any message but a posted show-last-import and the fence
+    int fences = 0;
+    QString folder; // LastMediaPath as read when the last show-last-import message came
+
+    // Waits until the messages posted to this port so far are handled, so that a count of zero
+    // means that nothing was sent and not that it is still on its way.
+    bool Settle()
+    {
+        const int before = fences;
+        if (!TMessagePort::Post(port.Address(), k_FenceMessage) ||
+            !PumpUntil([this, before] { return fences > before; }))
+            return false;
+        // Two messages need not be read in the order they were posted, hence one more round.
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 } // namespace
@@ -114,9 +140,11 @@
     const QString record = folder + "/record";
     SetMainProgramPath(WriteRecordingProgram(folder, record));
     QList<bool> work;
-
-    const auto result =
-        MainProgramStart::RunMainProgram("/home/u/Pictures/2026", QString(), [&](bool on) { work.append(on); });
+    // The caller's own port has a fitting title, which must not keep the program from starting.
+    CountingPort own(QString(MainProgramStart::k_MainProgramTitle) + " importer");
+
+    const auto result = MainProgramStart::RunMainProgram("/home/u/Pictures/2026", own.port.Address(),
+                                                         [&](bool on) { work.append(on); });
     EXPECT_EQ(result, MainProgramStart::TRunResult::Started);
     EXPECT_EQ(work, (QList<bool>{false, true}));
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(record); }));
@@ -124,6 +152,9 @@
     // shows.
     EXPECT_EQ(ReadTestFile(record), "argc=0\n");
     EXPECT_EQ(TRegestrySettings().GetLastMediaPath(), "/home/u/Pictures/2026");
+    ASSERT_TRUE(own.Settle());
+    EXPECT_EQ(own.shown, 0);
+    EXPECT_EQ(own.unexpected, 0);
 }
 
 TEST(MainProgramStart, RunningMainProgramIsAskedToShowTheImport)
@@ -134,20 +165,91 @@
     SetMainProgramPath(self);
     // The first two titles name the program in different letter case and both get the message. The
     // third names another program. The fourth would fit by its title but is left out because its
-    // address is passed as the caller's own.
+    // address is passed as the caller's own. The fifth has the name, but not at its beginning.
     CountingPort main("Korvane Quillstead - Pictures");
     CountingPort upper("KORVANE QUILLSTEAD");
     CountingPort other("Korvane Gathermere 1.0");
     CountingPort own("Korvane Quillstead importer");
-
-    const auto result = MainProgramStart::RunMainProgram("/home/u/Pictures/x", own.port.Address(), {});
+    CountingPort inner(QString("Pictures - ") + MainProgramStart::k_MainProgramTitle);
+    QList<bool> work;
+
+    const auto result = MainProgramStart::RunMainProgram("/home/u/Pictures/x", own.port.Address(),
+                                                         [&](bool on) { work.append(on); });
     EXPECT_EQ(result, MainProgramStart::TRunResult::Activated);
+    EXPECT_EQ(work, (QList<bool>{false, true}));
     ASSERT_TRUE(PumpUntil([&] { return main.shown == 1 && upper.shown == 1; }));
-    // Another round of events gives a message sent to a wrong port the chance to arrive before the
-    // counts are compared with zero.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(other.shown, 0);
+    for (CountingPort *reached : {&main, &upper}) {
+        SCOPED_TRACE(reached->port.Title().toStdString());
+        ASSERT_TRUE(reached->Settle());
+        EXPECT_EQ(reached->shown, 1);
+        EXPECT_EQ(reached->unexpected, 0);
+        EXPECT_EQ(reached->folder, "/home/u/Pictures/x");
+    }
+    for (CountingPort *spared : {&other, &own, &inner}) {
+        SCOPED_TRACE(spared->port.Title().toStdString());
+        ASSERT_TRUE(spared->Settle());
+        EXPECT_EQ(spared->shown, 0);
+        EXPECT_EQ(spared->unexpected, 0);
+    }
+}
+
+TEST(MainProgramStart, ActivatingAnswersHowManyPortsTookTheMessage)
+{
+    ScopedEnvironment env;
+    const QString title = MainProgramStart::k_MainProgramTitle;
+    EXPECT_EQ(MainProgramStart::ActivateMainProgramWindow(QString()), 0);
+
+    CountingPort first(title + " - Pictures");
+    CountingPort second(title.toLower());
+    CountingPort third("Another program 1.0");
+    EXPECT_EQ(MainProgramStart::ActivateMainProgramWindow(QString()), 2);
+    ASSERT_TRUE(PumpUntil([&] { return first.shown == 1 && second.shown == 1; }));
+
+    // From here on the first port is the caller's own.
+    EXPECT_EQ(MainProgramStart::ActivateMainProgramWindow(first.port.Address()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return second.shown == 2; }));
+
+    // The title counts as it is at the time of the call, not as it was when the port was opened.
+    second.port.SetTitle("Another program 1.0");
+    third.port.SetTitle(title + " - Holiday");
+    EXPECT_EQ(MainProgramStart::ActivateMainProgramWindow(first.port.Address()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return third.shown == 1; }));
+
+    third.port.Close();
+    EXPECT_EQ(MainProgramStart::ActivateMainProgramWindow(first.port.Address()), 0);
+    ASSERT_TRUE(first.Settle());
+    ASSERT_TRUE(second.Settle());
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 2);
+}
+
+TEST(MainProgramStart, APortIsTheRunningProgramByItsPresentTitle)
+{
+    ScopedEnvironment env;
+    // A process of the configured file is sure to exist, so only the ports decide here.
+    const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
+    ASSERT_FALSE(self.isEmpty());
+    SetMainProgramPath(self);
+    const QString title = MainProgramStart::k_MainProgramTitle;
+    EXPECT_FALSE(MainProgramStart::IsMainProgramRunning(QString()));
+
+    CountingPort window("Another program 1.0");
+    EXPECT_FALSE(MainProgramStart::IsMainProgramRunning(QString()));
+    window.port.SetTitle("Pictures - " + title);
+    EXPECT_FALSE(MainProgramStart::IsMainProgramRunning(QString()));
+    window.port.SetTitle(title.toUpper() + " - Pictures");
+    EXPECT_TRUE(MainProgramStart::IsMainProgramRunning(QString()));
+    EXPECT_FALSE(MainProgramStart::IsMainProgramRunning(window.port.Address()));
+
+    // Leaving out the caller's own port does not hide the window of the main program.
+    CountingPort own(title + " importer");
+    EXPECT_TRUE(MainProgramStart::IsMainProgramRunning(own.port.Address()));
+    window.port.Close();
+    EXPECT_FALSE(MainProgramStart::IsMainProgramRunning(own.port.Address()));
+    // Asking sends no message.
+    ASSERT_TRUE(own.Settle());
     EXPECT_EQ(own.shown, 0);
+    EXPECT_EQ(own.unexpected, 0);
 }
 
 TEST(MainProgramStart, NoProgramStartsNothingButKeepsTheFolder)
@@ -194,12 +296,12 @@
     const QString folder = MakeTempFolder("bin");
     const QString program = folder + "/Quillstead";
     // A copy of sleep gives a process that runs from the configured file and opens no port. It
-    // ends by itself after 5 seconds, so the checks that need it have to be done by then.
+    // would sleep far longer than the checks take and is killed at the end of the test.
     ASSERT_TRUE(QFile::copy("/bin/sleep", program));
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     SetMainProgramPath(program);
     QProcess other;
-    other.start(program, {"5"});
+    other.start(program, {"60"});
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(PumpUntil([&] { return MainProgramStart::IsProcessRunning(program); }));
 
@@ -212,6 +314,17 @@
     CountingPort main("Korvane Quillstead - Pictures");
     EXPECT_TRUE(MainProgramStart::IsMainProgramRunning(QString()));
     EXPECT_FALSE(MainProgramStart::IsMainProgramRunning(main.port.Address())) << "our own port is not it";
+    // RunMainProgram() follows the same two answers: it tells the window, or, when the only
+    // fitting port is the caller's own, starts the program and leaves that port alone.
+    EXPECT_EQ(MainProgramStart::RunMainProgram("/q", QString(), {}), MainProgramStart::TRunResult::Activated);
+    ASSERT_TRUE(PumpUntil([&] { return main.shown == 1; }));
+    EXPECT_EQ(main.folder, "/q");
+    EXPECT_EQ(MainProgramStart::RunMainProgram("/r", main.port.Address(), {}),
+              MainProgramStart::TRunResult::Started);
+    ASSERT_TRUE(main.Settle());
+    EXPECT_EQ(main.shown, 1);
+    EXPECT_EQ(main.unexpected, 0);
+    EXPECT_EQ(TRegestrySettings().GetLastMediaPath(), "/r");
     other.kill();
     other.waitForFinished();
 }
